When a console test fails in the private network, the log it gets back often does not say why. A loopback interface that cannot be brought up leaves no trace in that log, nor does an emulator that quits early, a script that cannot be written or a log that cannot be read. The status is a raw wait status that has to be decoded by hand. A missing emulator program is reported as lacking the personality. Make a failed run's log explain these cases, and report a missing emulator as missing. Statuses, and the log of a passing run, should stay as they are.

The result of a private run is two things, a number and a log, and a failing test has to be understood from them. At present both can be nearly useless. The number is the wait status from `std::system`, where an exit code of 1 arrives as 256, and the log holds only what the child and the emulators chose to print. Whatever goes wrong around them is lost or goes to the terminal, away from the test's own message.

The first such gap is the start of the script. `ip link set lo up || exit 90` sends any error from `ip` to the script's stderr, and the code 90 means something only to a reader of the script. I want the output of `ip` in the shared log, followed by a plain sentence, while the script still exits with 90.

The second gap is an emulator that dies. Emulators run in the background, and the script looks only at the child's `$?` before it kills and awaits them. If an emulator rejects its arguments and exits with 2, the child then probably fails with a connection error, which points at the wrong program. After a failed child, the script can try `kill -0` on each collected process id and, where that fails, use `wait` to obtain the exit code. This has to happen before the existing `kill $emulators`, because afterwards every emulator has ended. A process id means little to a reader, so I number the emulators from 1 in the caller's order.

Take one emulator that exits with 2 at once and a child that then exits with 1, in the folder `/tmp/a`. Today the status is 256 and the log contains only the programs' own output. With the change the status is still 256, but the log also says `private network run: emulator 1 ended before the child, exit code 2` and finishes with `private network run: /tmp/a/run.sh ended with exit code 1`. For a child killed by signal 11, the shell reports 139 and the status is 35584. The last line then reads `ended with exit code 139, probably signal 11`.

I decode the status by hand: the low seven bits are a signal and the next byte is the exit code. The code already relies on the Linux layout in its comment about 256, so this adds no new assumption. The word "probably" is deliberate, since a program may itself exit with 139. The hint is limited to codes 129 to 192, because Linux signals go no higher than 64 and a code of 255 should not be presented as a signal. A status of -1 means that `std::system` could not start anything, so it gets its own wording.

Two file failures are also silent. If the folder is missing, the `std::ofstream` fails quietly, and an `std::ifstream` that does not open gives an empty log. I could return early when the script cannot be written, but that would change the status the caller receives. Recording the stream's state after `close()` and mentioning it once the run has failed keeps the control flow as it is. Closing before checking matters because buffered text may fail only when it is flushed.

The probe has a misleading answer of its own. The status of `--help | grep` is the status of `grep`, which finds nothing when the program does not exist. A missing program is therefore reported as having no such receiver yet. I ask `command -v` only after `grep` has failed, so an emulator that offers the personality still passes in the same way. Checking the exit code of `--help` instead would be riskier, since a program may print its help and still return nonzero. The end-to-end tests pass the reason straight to `FAIL()`, so the better text reaches the reader without further work.

Everything written into the log must be confined to failures, because tests probably search that log for expected output. The notes share a prefix so that they stand apart from the programs' lines. A child that crashes may leave an unfinished line, so I add a newline first where one is needed. The struct and both signatures stay as they are.

A test should pin down that a passing run's log contains no line with the prefix. It should also cover a folder that does not exist: the status must be nonzero and the log must name both the script and the log file. The exact exit code there depends on the shell, so the test should not fix it. For the probe, a path to no file should give the missing message, while an emulator without the personality keeps the present one.

@@ -24,6 +24,22 @@
     return quoted + "'";
 }
 
+// Starts each note of this file in the shared log, to tell it from what the programs print.
+const std::string kLogPrefix = "private network run: ";
+
+// What a wait status from std::system says, in words.
+std::string StatusInWords(int status)
+{
+    if (status == -1) return "could not be started";
+    // On Linux the low seven bits hold the signal, if any, and the next byte the exit code.
+    if ((status & 0x7f) != 0) return "was ended by signal " + std::to_string(status & 0x7f);
+    const int code = (status >> 8) & 0xff;
+    std::string words = "ended with exit code " + std::to_string(code);
+    // A shell reports a program that a signal ended as 128 plus the signal, which is at most 64.
+    if (code > 128 && code <= 192) words += ", probably signal " + std::to_string(code - 128);
+    return words;
+}
+
 }  // namespace
 
 std::optional<std::string> PrivateNetworkUnavailable(const std::string& emulatorProgram,
@@ -33,7 +49,12 @@
     if (std::system("unshare -r -n true >/dev/null 2>&1") != 0)
         return "this machine cannot make a private network namespace (unshare -r -n)";
     const std::string offered = Quoted(emulatorProgram) + " --help | grep -q '^  " + personality + ":'";
-    if (std::system(offered.c_str()) != 0) return "receiver-emulator has no " + personality + " receiver yet";
+    if (std::system(offered.c_str()) != 0) {
+        // The status is that of grep, which also finds nothing when there is no program to run.
+        if (std::system(("command -v " + Quoted(emulatorProgram) + " >/dev/null 2>&1").c_str()) != 0)
+            return "receiver-emulator is missing: " + emulatorProgram;
+        return "receiver-emulator has no " + personality + " receiver yet";
+    }
     return std::nullopt;
 }
 
@@ -45,9 +66,11 @@
 {
     const std::string log = Quoted((folder / "run.log").string());
     const std::filesystem::path scriptPath = folder / "run.sh";
+    bool scriptWritten = false;
     {
         std::ofstream script(scriptPath);
-        script << "ip link set lo up || exit 90\nemulators=\n";
+        script << "ip link set lo up >>" << log << " 2>&1 || { echo '" << kLogPrefix
+               << "could not bring loopback up' >>" << log << "; exit 90; }\nemulators=\n";
         for (const std::vector<std::string>& arguments : emulators) {
             script << Quoted(emulatorProgram);
             for (const std::string& argument : arguments) script << ' ' << Quoted(argument);
@@ -58,8 +81,17 @@
         // program.
         script << childVariable << "=1 XDG_DATA_HOME=" << Quoted(folder.string())
                << " QT_QPA_PLATFORM=offscreen " << Quoted(std::filesystem::read_symlink("/proc/self/exe").string())
-               << " --gtest_filter=" << Quoted(filter) << " >>" << log << " 2>&1\nstatus=$?\n"
+               << " --gtest_filter=" << Quoted(filter) << " >>" << log << " 2>&1\nstatus=$?\n";
+        // An emulator that ended early may be why the child failed, so it is noted before the rest
+        // are killed. The numbers count from 1 in the caller's order.
+        script << "if [ $status -ne 0 ]; then\n  number=0\n  for emulator in $emulators; do\n"
+               << "    number=$((number + 1))\n    kill -0 $emulator 2>/dev/null && continue\n"
+               << "    wait $emulator\n    echo \"" << kLogPrefix
+               << "emulator $number ended before the child, exit code $?\" >>" << log << "\n  done\nfi\n"
                << "kill $emulators\nwait $emulators\nexit $status\n";
+        // Closed first, since buffered text may fail only when it is flushed.
+        script.close();
+        scriptWritten = script.good();
     }
     PrivateRun run;
     // This is the wait status from std::system, so on Linux an exit code of 1 arrives as 256.
@@ -68,6 +100,13 @@
     std::stringstream output;
     output << file.rdbuf();
     run.log = output.str();
+    if (run.status != 0) {
+        // A program that crashed may have left its last line unfinished.
+        if (!run.log.empty() && run.log.back() != '\n') run.log += '\n';
+        if (!scriptWritten) run.log += kLogPrefix + "could not write " + scriptPath.string() + "\n";
+        if (!file.is_open()) run.log += kLogPrefix + "could not read " + (folder / "run.log").string() + "\n";
+        run.log += kLogPrefix + scriptPath.string() + " " + StatusInWords(run.status) + "\n";
+    }
     return run;
 }
 
